The file name tests miss several edges of the naming rules. Nothing in them tries a name one byte over the 255-byte limit, a cut that falls inside a four-byte character, a "%" inside a track's own title, or a pattern's result passed on to be made safe. A regression there would give users wrong file names while the tests stay green. Please extend the tests to cover these cases, along with the step from one to two digits, an empty field, repeated fields, escaped percent signs, and names of just a slash or three dots. The program's behaviour stays as it is.

Two functions share the work here. `ExpandNamePattern` puts a track's fields into a pattern, and `SafeFileName` turns the result into a name that one folder can hold. The opening comment says that each step is tried apart from the other. That is a good base, because a failure then points at one function, but several rules are checked only at values where a slightly wrong implementation would pass too.

The length limit is the clearest example. The present lines pass 251 letters with ".wav" and expect a size of 255, which shows that a name exactly at the limit survives. They then jump down to 10 letters. For 252 letters they expect nothing, so code that cuts too much or too little just past the limit is not caught there. By the documented rule, 252 letters with ".wav" must give 251 letters followed by ".wav". I compare the whole string instead of its size, because a size alone does not show which bytes were kept.

The same weakness affects the three-byte case. `cutEuros` is checked for its size and for its last four bytes, but the 249 bytes in front are not compared with `euros`. I add that comparison. Then I add four-byte characters: with ".wav" there are 251 bytes of room, 62 characters take 248 of them, and the next character would have only 3 of its 4 bytes inside. The cut therefore has to move back by 3 bytes, the longest step that valid UTF-8 can require. The expected result is the first 248 bytes plus ".wav", 252 bytes in total.

Two-byte characters need one more input. With ".flac" the room is 250 bytes, which a plain run of two-byte characters fills evenly, so such a run would not force the cut to move. Putting one "a" in front of `accents` shifts each character by one byte. Byte 250 is then the first half of a character, and the correct result keeps 249 bytes. `accents` is already there in the test, so the input needs no second loop.

On the pattern side, the table has "100%% %t" and "%x%t%", but neither puts a field letter directly after an escaped percent sign. An implementation that replaced fields one after another over the whole string could pass both and still go wrong on "%%n". The pattern "%%n %%%n" with track 7 must give "%n %07": the first pair becomes a plain percent sign followed by the letter n, and in the second half the pair is followed by a real field. I also add a repeated title and a pattern that is just "%", which has to stay.

Field text deserves the same care. A title such as "100% %n" is legitimate, and the header only says that `%t` stands for the title, so its content must not be expanded again. With the title "100% %n" and the artist "%t", the pattern "%a - %t" must give "%t - 100% %n". An empty disc title in "%n[%d]" with track 3 must give "03[]"; the brackets make the empty spot visible without depending on spaces at the end. For the number, the present check uses 12, so I add 9 and 10, the two values on either side of the point where the leading zero disappears.

In the table of safe names, ".x" already shows that a leading dot is allowed. The header names "", "." and ".." as the names that give an empty result, so "..." is an ordinary name and becomes "....flac". A lone "/" becomes "-", which is a usable name, and "./.." becomes ".-...flac". These rows guard against a refusal that is too broad, or one decided before the slash has been replaced.

Finally, the two steps belong together in use, since a pattern's result is probably what an export makes safe. A new test passes the output of one to the other. A slash in the pattern and slashes in the fields must all become "-". A disc title of ".." gives an empty result by itself but is harmless after a number. A title of 300 letters under the default pattern must keep "07 - " in front, leaving 245 letters before ".flac". The opening comment has to mention this combined check, because it currently speaks only of separate ones.

I keep to expectations that follow from the documented rules and the existing checks. Track numbers of three digits and negative numbers stay out, because the header says only "two digits", and a test should not settle a question that the interface leaves open. The new rows go into the existing tables where the shape fits, so that `SCOPED_TRACE` names the failing one, and separate checks are used where the fields or the extension differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name pattern and a track's fields become a file name. ExpandNamePattern puts the
  * fields into the pattern, and SafeFileName makes a name fit for one folder and adds the
- * extension. Each step is tried apart from the other, with the expected names written out in full.
+ * extension. Each step is tried apart from the other, and then the two together on fields that
+ * need both, with the expected names written out in full.
  */
 #include "export/filenames.h"
 
@@ -22,6 +23,9 @@
         { "%a - %d - %n %t", "Vantrak - Demo - 07 Slow Tide" },
         { "100%% %t", "100% Slow Tide" },
         { "%x%t%", "%xSlow Tide%" }, // not a field, and a lone "%" at the end, stay
+        { "%", "%" },
+        { "%t, %t", "Slow Tide, Slow Tide" },
+        { "%%n %%%n", "%n %07" }, // "%%" is taken as a pair, so an "n" right after it is plain text
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -30,6 +34,13 @@
     }
     // A number of two digits gets no further zero: 7 became "07" above, 12 stays "12".
     EXPECT_EQ(ExpandNamePattern(kDefaultNamePattern, { 12, "T", "", "" }), "12 - T");
+    EXPECT_EQ(ExpandNamePattern("%n", { 9, "", "", "" }), "09");
+    EXPECT_EQ(ExpandNamePattern("%n", { 10, "", "", "" }), "10");
+
+    // A field's text goes in as it is: a "%" in it starts no field, and an empty text adds nothing.
+    const NameFields odd { 3, "100% %n", "%t", "" };
+    EXPECT_EQ(ExpandNamePattern("%a - %t", odd), "%t - 100% %n");
+    EXPECT_EQ(ExpandNamePattern("%n[%d]", odd), "03[]");
 }
 
 TEST(FileNames, NamesAreMadeSafeForOneFolder)
@@ -51,6 +62,9 @@
         { "empty", "", "" },
         { "only nul", "\0"s, "" },
         { "hidden is a name", ".x", ".x.flac" },
+        { "three dots are a name", "...", "....flac" },
+        { "only slash", "/", "-.flac" },
+        { "dots around a slash", "./..", ".-...flac" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +89,41 @@
         euros += "\xE2\x82\xAC";
     const std::string cutEuros = SafeFileName(euros, ".wav");
     EXPECT_EQ(cutEuros.size(), 249u + 4u);
+    EXPECT_EQ(cutEuros.substr(0, 249), euros.substr(0, 249));
     EXPECT_EQ(cutEuros.substr(249), ".wav");
+
+    // Four-byte characters: 62 of them (248 bytes) fit in 251, and the 3 bytes left stay unused.
+    std::string notes;
+    for (int i = 0; i < 100; ++i)
+        notes += "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(SafeFileName(notes, ".wav"), notes.substr(0, 248) + ".wav");
+
+    // An "a" in front shifts the two-byte characters, so byte 250 is the first half of one.
+    const std::string shifted = "a" + accents;
+    EXPECT_EQ(SafeFileName(shifted, ".flac"), shifted.substr(0, 249) + ".flac");
 
     // 251 bytes and 4 of extension come to exactly 255, so nothing is cut at the limit itself.
     EXPECT_EQ(SafeFileName(std::string(251, 'a'), ".wav").size(), 255u);
     EXPECT_EQ(SafeFileName(std::string(10, 'a'), ".wav"), std::string(10, 'a') + ".wav");
+    // One byte over the limit loses just that byte.
+    EXPECT_EQ(SafeFileName(std::string(252, 'a'), ".wav"), std::string(251, 'a') + ".wav");
+}
+
+TEST(FileNames, ExpandedPatternsAreMadeSafe)
+{
+    // A "/" becomes "-" whether it comes from the pattern or from a field.
+    const NameFields fields { 7, "Slow/Tide", "North/South", ".." };
+    EXPECT_EQ(SafeFileName(ExpandNamePattern("%a/%n %t", fields), ".flac"),
+              "North-South-07 Slow-Tide.flac");
+
+    // A disc title of ".." names no file by itself, but does after a number.
+    EXPECT_EQ(SafeFileName(ExpandNamePattern("%d", fields), ".flac"), "");
+    EXPECT_EQ(SafeFileName(ExpandNamePattern("%n %d", fields), ".flac"), "07 ...flac");
+
+    // A long title is cut at its end, so the number in front stays: 5 + 245 + 5 bytes.
+    const NameFields longTitle { 7, std::string(300, 'a'), "", "" };
+    EXPECT_EQ(SafeFileName(ExpandNamePattern(kDefaultNamePattern, longTitle), ".flac"),
+              "07 - " + std::string(245, 'a') + ".flac");
 }
 
 } // namespace
